zv_assetgen gives no way to see what it would produce. The usage text names the four asset sets, but anyone who needs the name or pixel size of an image or sprite frame has to generate the files or work it out from the source. Please add a --list option that prints, for each selected set, its images and sprite frames with their pixel sizes, in a form that scripts can read. It should honour --sets, refuse an unknown set name as a normal run does, need no font, and write no files even when combined with other modes.

The usage text offers three ways to run the tool: the full output with --font and --out, the preview with --font and --preview, and the icons with --icons. All three write files. The only inventory in that text is the list of set names after --sets. Someone who wants to know how large a given image is in the HD set has to generate the set and inspect the result, or read the image table and multiply by the scale.

The data for an answer already exists without any drawing. Assets.h declares assetSets() with a name and a scale per set, imageSpecs() and frameSpecs() with sizes in points, and pixelsFor(), which turns a length in points into pixels. A listing therefore only has to walk these tables. This file is the command line of the tool, so the option belongs here, and no other file has to change for it.

The size needs some care, because points times scale is not always the answer. pixelsFor() takes a powerOfTwo argument, and its comment says that repeating textures take the nearest power of two. For an image I pass spec.repeats there. For example, a repeating image 100 points wide at a scale of 1 should be listed as 128 pixels wide, since 128 is nearer to 100 than 64 is, while a plain multiplication would claim 100.

For frames I pass false, because FrameSpec has no repeats field. The header says that renderFrame() uses a rounded pixel size, and pixelsFor() without the power of two probably rounds in the same way. That still has to be checked against the implementation, because the list would otherwise be one pixel off for some frames at fractional scales. Calling renderFrame() just to ask the canvas for its size would settle it, but it would draw every picture to print a number.

Each line of the list has four fields separated by tabs: the set, the kind, the name, and the size as width x height. The kind is png or jpeg for an image file and frame for a part of the sprite sheet. Repeating the set on each line costs some width, but it means that grep or cut works on a line by itself, which a heading per set would not allow. The name is printed as the table holds it, so I add no extension and make no claim about the path.

The option has to respect --sets, and the selection logic currently sits inline in main(), just before the tasks are built. It consists of two loops: one walks assetSets() and collects the wanted sets, and the other looks for names that match nothing. Copying both into the new mode would give two places that could drift apart. I move them into selectSets(), which fills the vector, prints the existing message for an unknown name and returns false, so that each caller can return 2.

The loops themselves stay as they are. With --sets HD,iphone the walk over assetSets() still collects iphone before HD, because the order comes from the table and not from the command line. With iphone,HD,HD the HD set is still collected once. Without names every set is wanted. The listing inherits all of this, so its order matches the order of the table.

For the full output I keep the call at the point where the loops are now. Checking the names earlier, for instance straight after parsing, looks tidier, but it would change which error wins when several things are wrong, and a preview run with a misspelt set name would start to fail where it now passes. Neither is part of this need. The check still happens before the task vector is created, so an unknown name still stops the run before anything is queued.

The new mode comes before the icons branch. That branch returns in either case, so a list check placed after it would never be reached when --icons is given, and the command would write icons although the user asked for a list. With the check first, adding --list to an otherwise valid command line turns it into a query that writes no files. It also means that no font is needed, which is reasonable because nothing is drawn.

Take --list --sets HD,iphone as an example. Today none of the option comparisons matches --list, so the parser probably refuses it as an unknown argument. With the new branch, selectSets() yields iphone and HD, and the output has the image lines of iphone, then its frame lines, then the same for HD. The exit code is 0.

Now take --list --sets iphone,ipda. selectSets() collects iphone, then finds that ipda matches no set, prints zv_assetgen: unknown asset set "ipda" on stderr and returns false. The list branch then returns 2 before listAssets() runs, so stdout stays empty. With an unknown set name, a script that reads the list therefore never receives a partial answer together with an error.

The list is the whole product of this mode, so it should not report success when it could not be written. Output to a file is usually buffered, and a full disk may only show when the buffer is flushed. listAssets() therefore flushes stdout and checks ferror() as well, because an earlier failed write can leave the error flag set while the last flush succeeds. A failure gives a message and exit code 1, which fits the comment above main() that 1 covers failed writing.

Some text has to follow. The comment on split() says that main() treats an empty list as no filter, and that decision now lies in selectSets(). The comment above main() counts three modes and has to count four, with the list first. The usage text gets a synopsis line and a description. The other options, such as --no-images, do not affect the list, because the branch reads only setNames, and the synopsis shows --sets as the only companion.

A test should run --list without a font and expect exit code 0 and, per set, as many lines as imageSpecs() and frameSpecs() have entries together. It should check the order for HD,iphone, the single appearance of HD for iphone,HD,HD, and exit code 2 with an empty stdout for an unknown name. It is also worth combining --list with --icons and checking that the directory is not created. Finally, comparing the listed sizes with the canvases from renderImage() and renderFrame() would settle the rounding question.

@@ -24,13 +24,17 @@
                  "                   [--sets iphone,ipad,ipadhd,HD] [--no-images] [--no-shared] [--jobs N]\n"
                  "       zv_assetgen --font FILE.ttf --preview DIR\n"
                  "       zv_assetgen --icons DIR [--icon-name NAME]\n"
+                 "       zv_assetgen --list [--sets iphone,ipad,ipadhd,HD]\n"
                  "  --out      writes DIR/<set>/... and the shared DIR/aaaiight.ttf and sounds\n"
                  "  --preview  writes the contact sheet of the \"ipad\" set and mock screens\n"
-                 "  --icons    writes the application icon as DIR/hicolor/<n>x<n>/apps/NAME.png\n");
+                 "  --icons    writes the application icon as DIR/hicolor/<n>x<n>/apps/NAME.png\n"
+                 "  --list     prints the images and sprite frames of the sets and writes no files;\n"
+                 "             each line has the set, the kind (png, jpeg or frame), the name and\n"
+                 "             the size in pixels, separated by tabs\n");
 }
 
 // Empty pieces are dropped, so "iphone,,HD" gives two names, and a string of separators alone
-// gives an empty list, which main() treats as no filter.
+// gives an empty list, which selectSets() treats as no filter.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::stringstream in(s);
@@ -49,15 +53,59 @@
     return !ec;
 }
 
+// Collects the asset sets with the given names. Walking assetSets() instead of the names keeps its
+// order and adds a set once even if it is named twice: "HD,iphone" and "iphone,HD,HD" select the
+// same list. Without names, every set is wanted. Returns false after a message on stderr if a name
+// matches no set.
+bool selectSets(const std::vector<std::string>& names, std::vector<assetgen::AssetSet>& sets) {
+    for (const auto& set : assetgen::assetSets()) {
+        bool wanted = names.empty();
+        for (const auto& n : names) wanted = wanted || n == set.name;
+        if (wanted) sets.push_back(set);
+    }
+    // The loop above passes over a name that matches nothing, so it is caught here.
+    for (const auto& n : names) {
+        bool known = false;
+        for (const auto& set : assetgen::assetSets()) known = known || n == set.name;
+        if (!known) {
+            std::fprintf(stderr, "zv_assetgen: unknown asset set \"%s\"\n", n.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the list. The set is repeated on each line, so that a script can use a line alone.
+void printAsset(const assetgen::AssetSet& set, const char* kind, const std::string& name, int w, int h) {
+    std::printf("%s\t%s\t%s\t%dx%d\n", set.name, kind, name.c_str(), w, h);
+}
+
+// Prints the images and then the sprite frames of each set, without drawing any of them. Returns
+// false if stdout did not take everything.
+bool listAssets(const std::vector<assetgen::AssetSet>& sets) {
+    for (const auto& set : sets) {
+        for (const auto& spec : assetgen::imageSpecs()) {
+            const char* kind = spec.format == assetgen::Format::Jpeg ? "jpeg" : "png";
+            printAsset(set, kind, spec.name, assetgen::pixelsFor(spec.w, set.scale, spec.repeats),
+                       assetgen::pixelsFor(spec.h, set.scale, spec.repeats));
+        }
+        for (const auto& spec : assetgen::frameSpecs())
+            printAsset(set, "frame", spec.name, assetgen::pixelsFor(spec.w, set.scale, false),
+                       assetgen::pixelsFor(spec.h, set.scale, false));
+    }
+    // The flush brings out an error of the buffered rest, ferror() one of an earlier write.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
-// Runs one of three modes: icons, else previews, else the full asset output. Exit code 2 means a
-// bad command line, 1 means that loading, drawing or writing failed, and 0 means success,
+// Runs one of four modes: the list, else icons, else previews, else the full asset output. Exit
+// code 2 means a bad command line, 1 means that loading, drawing or writing failed, and 0 means success,
 // including --help.
 int main(int argc, char** argv) {
     std::string out, preview, font, licence, icons, iconName = "zoomvale";
     std::vector<std::string> setNames;
-    bool images = true, shared = true;
+    bool images = true, shared = true, list = false;
     // This may be 0. It is raised to 1 only after parsing, so that a 0 from the system is accepted
     // while an explicit --jobs 0 is refused.
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
@@ -82,6 +130,7 @@
         else if (arg == "--sets") setNames = split(value(), ',');
         else if (arg == "--no-images") images = false;
         else if (arg == "--no-shared") shared = false;
+        else if (arg == "--list") list = true;
         else if (arg == "--jobs") {
             // atoi gives 0 for text without a leading number, so "--jobs abc" fails the same test
             // as "--jobs 0".
@@ -100,6 +149,17 @@
             return 2;
         }
     }
+    // Comes before the modes that write files, so that none of them runs when --list is given too.
+    // Nothing is drawn, so no font is needed.
+    if (list) {
+        std::vector<assetgen::AssetSet> listed;
+        if (!selectSets(setNames, listed)) return 2;
+        if (!listAssets(listed)) {
+            std::fprintf(stderr, "zv_assetgen: cannot write the list to the standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     // Returns in either case, so --out and --preview have no effect when given together with
     // --icons.
     if (!icons.empty()) {
@@ -132,25 +192,9 @@
         return 0;
     }
 
-    // Walking assetSets() instead of the given names keeps its order and adds a set once even if
-    // it is named twice: "HD,iphone" and "iphone,HD,HD" select the same list. Without names, every
-    // set is wanted.
+    // An unknown name ends the run here, before any task has been queued or any file written.
     std::vector<assetgen::AssetSet> sets;
-    for (const auto& set : assetgen::assetSets()) {
-        bool wanted = setNames.empty();
-        for (const auto& n : setNames) wanted = wanted || n == set.name;
-        if (wanted) sets.push_back(set);
-    }
-    // The loop above passes over a name that matches nothing, so it is caught here, before any
-    // task has been queued or any file written.
-    for (const auto& n : setNames) {
-        bool known = false;
-        for (const auto& set : assetgen::assetSets()) known = known || n == set.name;
-        if (!known) {
-            std::fprintf(stderr, "zv_assetgen: unknown asset set \"%s\"\n", n.c_str());
-            return 2;
-        }
-    }
+    if (!selectSets(setNames, sets)) return 2;
 
     auto start = std::chrono::steady_clock::now();
     std::vector<assetgen::Task> tasks;
